When the value of `--data` or one of the two file names of `--serve` is left out, a following option starting with `--` is silently taken as the folder or file name. That should be reported with the option's existing "needs" error, so a mistyped command line does not run with wrong settings.

Today `--data` and `--serve` check only how many arguments are left, never what those arguments look like. With `--data --trace a.dll`, `left` is 2, so `DataDir` becomes `--trace`, tracing stays off and `Error` stays empty. refhost then probably looks for its databases in a folder of that name. With `--serve api.txt --trace`, `left` is 2 as well, so `--trace` becomes the stop file. Serving would then go on until a file called `--trace` appears, which nobody is likely to create.

I want one check that covers both options: enough arguments must follow, and none of the required values may start with `--`. The check fits beside `left`, because it needs the same position in the argument list. The messages `--data needs a folder` and `--serve needs API_FILE and STOP_FILE` already describe the mistake, so no new text is needed. `--timeout` can keep its own test, since `Seconds` has to accept the text and an option name is not a number.

After the change, `--data --trace a.dll` gives `--data needs a folder`, leaves `DataDir` empty and still turns tracing on, because a failed `--data` consumes nothing. `--serve api.txt --trace` gives the `--serve` error and sets neither file name. That branch still moves `i` to the end, so in this case a `--help` further along is no longer noticed. I keep the jump because otherwise a lone `api.txt` would be read as a plug-in path.

A value with a single dash, such as `-data`, must remain acceptable, because such arguments also count as plug-in paths: `-odd.dll` is one today. A folder whose name really starts with two dashes now has to be written with a path in front, for example `./--odd`, which seems a fair price. Tests should pin down both examples above, `--serve --trace stop` for the first file name, and a single-dash folder that is still taken.

@@ -37,14 +37,23 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The number of arguments after this one, that is, the values an option can still take.
+    // The number of arguments after this one, that is, the most values an option can still take.
     std::size_t left = args.size() - i - 1;
+    // Whether the next count arguments exist and can be folder or file names. One that starts with
+    // "--" is read as the next option, so the name before it was left out; "./--x" names such a file.
+    auto namesFollow = [&](std::size_t count) {
+      if (left < count) return false;
+      for (std::size_t k = 1; k <= count; ++k) {
+        if (args[i + k].compare(0, 2, "--") == 0) return false;
+      }
+      return true;
+    };
     // -h and /? are the only single-dash spellings treated as options; any other argument starting
     // with one dash becomes a plug-in path.
     if (a == "--help" || a == "-h" || a == "/?") {
       o.Help = true;
     } else if (a == "--data") {
-      if (left < 1)
+      if (!namesFollow(1))
         fail("--data needs a folder");
       else
         o.DataDir = args[++i];
@@ -58,9 +67,10 @@
       if (left < 1 || !Seconds(args[i + 1], o.TimeoutSeconds)) fail("--timeout needs a number of seconds, 1 to 86400");
       i += left < 1 ? 0 : 1;
     } else if (a == "--serve") {
-      if (left < 2) {
+      if (!namesFollow(2)) {
         fail("--serve needs API_FILE and STOP_FILE");
-        // Without both file names, the rest of the command line is not parsed.
+        // Without both file names, the rest of the command line is not parsed: a lone file name
+        // would be read as a plug-in path.
         i = args.size();
       } else {
         o.ApiFile = args[++i];
